When `HyperParams::validate` rejects a model, the error describes only the first broken rule. The other values are missing, so whoever reads it cannot tell one damaged number from a header that was read at the wrong position, or from an unfamiliar but consistent model.

Every error that `validate` reports should also give the complete model shape, with all eleven values under their names, including when the vocabulary size is the reason. The present message text should still come first, the error kind should stay as it is, and shapes that are accepted today should still be accepted.

`validate` stops at the first broken rule, as the comment at the top of the file says, and the resulting `Error` covers that rule alone. The state-size check is typical: its message holds `nAudioState` and `nTextState` and nothing else. That is enough to know that the model is refused, but rarely enough to know why the file holds such numbers.

The eleven values are most useful when read together. They are plain `int32_t` fields filled by position, so a header read one slot off gives numbers that are each plausible somewhere, just not where they landed. A reader who sees the whole row can recognise this at once, while a reader who sees one value has to open the file in a hex viewer. The shape is at hand when the rule fails, so leaving it out of the message gains nothing.

One option is to pass the whole shape into each check and let each one build the longer message. That touches every call in `validate` and still leaves out `SpecialTokens::forVocabularySize`, which raises its own `Error` for a size with no known layout and is given only `nVocab`. Another is to collect all broken rules before throwing. That is riskier, because a check that divides depends on an earlier one having passed, and rules of different kinds would have to share a single `ErrorKind`. It would also say nothing about the values that pass, which are often the ones that explain the failure.

I prefer to catch `Error` once, around the entire body of `validate`, and throw a new one with the shape appended. A function try block does this without another level of indentation or a second function holding the rules. In an ordinary member function the handler may still use `*this`, so it can describe the same object that was being checked. The rules and their order stay as they are, and a rule added inside the body later gets the same treatment with no further work.

The new error takes its kind from `e.kind()`. This matters because `ErrorKind` exists for callers that react differently to different failures, so a corrupt model must not turn into an unsupported one or the reverse. The old text comes first, followed by "; model shape: " and the list. Code that looks for the beginning of a message or for a fragment of it still finds it, but a comparison with the complete text would fail, so I still have to check that no test does that. The handler catches only `Error`, so something like `std::bad_alloc` passes through untouched.

The values come from `toArray`, which leaves the names as the one new thing to keep in step. I put them in `fieldNames`, in the spelling that the checks already use, such as `n_vocab`. A `static_assert` compares the size of the table with `HyperParams::count`, so a forgotten name does not compile. It cannot detect two names that are swapped, and for that reason the comment at the top now lists `fieldNames` beside `toArray` and `fromArray` as something that must share their order.

Take a shape that passes the earlier rules with `nAudioState` 1280 and `nTextState` 1024. Today the message is "encoder and decoder state sizes differ (1280 and 1024)". With the change it continues with "; model shape: n_vocab = 51866, n_audio_ctx = 1500, n_audio_state = 1280" and so on up to `ftype`, assuming those are the first values. The kind is `unsupported` in both cases.

The second example is a header that was read one slot off, so that the array begins 0, 51866, 1500, 1280. The first rule rejects `nVocab`, because 0 is below the lower bound of 1, and today the report is about that value only. The new message also shows `n_audio_ctx = 51866`, which is plainly a vocabulary size in the wrong field and points to the offset as the cause.

`ggml_reader.cpp` and `model.cpp` call `validate` with no arguments, and neither has to change. A test should set all eleven fields by name to values that are easy to tell apart, break one rule, and check the kind, the old text at the start and each pair of name and value. A second case with an unknown vocabulary size should confirm that the error from `SpecialTokens` carries the shape as well and is still `unsupported`. A valid shape should continue to pass without an exception.

@@ -4,13 +4,15 @@
 #include "engine/engine_error.h"
 #include "engine/model/special_tokens.h"
 
+#include <cstddef>
 #include <string>
 
 namespace voxlet::engine {
 
 // Converts the model's shape to and from a flat array and judges whether the shape is usable.
-// toArray and fromArray must list the fields in the same order, or values land in the wrong field
-// without a compile error, as all are int32_t. validate stops at the first broken rule.
+// toArray, fromArray and fieldNames must list the fields in the same order, or values land in the
+// wrong field or under the wrong name without a compile error, as all are int32_t. validate stops
+// at the first broken rule and reports it together with the whole shape.
 std::array<int32_t, HyperParams::count> HyperParams::toArray() const
 {
     return {nVocab,     nAudioCtx, nAudioState, nAudioHead, nAudioLayer, nTextCtx,
@@ -25,6 +27,29 @@
 }
 
 namespace {
+
+// The names that error messages use for the fields, in the order of toArray.
+constexpr std::array fieldNames {"n_vocab",      "n_audio_ctx", "n_audio_state", "n_audio_head",
+                                 "n_audio_layer", "n_text_ctx",  "n_text_state",  "n_text_head",
+                                 "n_text_layer",  "n_mels",      "ftype"};
+static_assert(fieldNames.size() == HyperParams::count, "every hyper-parameter needs a name");
+
+// All values on one line, as "n_vocab = 51866, n_audio_ctx = 1500, ...". The values may be
+// unusable, since this describes shapes that validate rejects.
+std::string describeShape(const HyperParams& hp)
+{
+    const auto values = hp.toArray();
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += fieldNames[i];
+        text += " = ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
 
 // Both bounds are inclusive.
 void requireRange(const char* name, int32_t value, int32_t low, int32_t high)
@@ -49,8 +74,10 @@
 
 } // namespace
 
+// The try block is the whole body, so that the handler also sees the error SpecialTokens throws,
+// which knows the vocabulary size but not the rest of the shape.
 void HyperParams::validate() const
-{
+try {
     // Bounds are generous (large-v3 is 1500/1280/20/32 and 448/1280/20/32) but keep every
     // product of two of them far from overflowing 64-bit sizes.
     requireRange("n_vocab", nVocab, 1, 1 << 20);
@@ -71,6 +98,10 @@
                         + std::to_string(nTextState) + ")");
     }
     SpecialTokens::forVocabularySize(nVocab);
+} catch (const Error& e) {
+    // One bad value rarely explains itself: the full row shows whether a single number is damaged
+    // or all of them are shifted. The kind is kept, as callers react to it.
+    throw Error(e.kind(), std::string(e.what()) + "; model shape: " + describeShape(*this));
 }
 
 } // namespace voxlet::engine
